A welcome row shown without a server id hides ordering mistakes between the rows around it. A message of the same second can be merged on the wrong side of another, and the merge still reports success, so the screen differs from what the next opening shows. Order checks and history page merging should see past such rows, and report false where the page does not fit.

`standsInStoreOrder` compares a row only with the rows directly before and after it. That is enough as long as each neighbour constrains the row. A welcome row without a server id has `bindsNothing` set, and `listsBelow` accepts it on either side of any row of its second. With such a row in between, two delivered rows of one second are never compared with each other, although their server ids do have an order. `mergeHistoryPage` has the same weakness, because it tests the page's new rows only against the list's last row and its first row.

Take a list, newest first, of server id 5 and a welcome row, both at 10:00:00, and a page with one new row, id 7, also at 10:00:00. Today id 7 is compared with the welcome row and accepted, so it is appended and the order becomes 5, welcome, 7. The check afterwards compares id 7 with the welcome row again, so the merge returns true. With the change, the bottom test goes on to id 5 and fails, and the top test succeeds because 5 may stand below 7. The result is 7, 5, welcome, and it is still true. For a second case, take a list of a welcome row and id 9 at 10:00:00 and id 4 at 09:59:00, with the same page. Today id 7 goes on top, above id 9, and the merge returns true. With the change, the top test reaches id 9 and returns false before anything is inserted.

I want the check to continue past a row that binds nothing until it reaches one that does. It can stop as soon as the times differ, because a row of another second already settles the question by time. I could make `listsBelow` stricter instead, but it only receives two keys and cannot know what stands beyond them. Checking the whole list would also work, but it would parse time texts that are not needed, whereas this walk normally ends at the first row.

The same two walks serve both functions, one towards the newer rows and one towards the older rows. An empty list passes both without a special case, so `mergeHistoryPage` no longer needs its `list.empty()` test. A row that itself binds nothing is still accepted anywhere within its second. When no welcome row of the same second is adjacent, the answers are the same as today. A false result is safe for callers, because the contract of `mergeHistoryPage` is that they then read the conversation from the store.

Tests should pin both examples, including that the list is unchanged in the second one. They should also call `standsInStoreOrder` directly on 5, welcome, 7 within one second and expect false for index 0 and index 2, but true for the welcome row at index 1. A welcome row with a correctly ordered pair around it, 7, welcome, 5, should give true for all three indexes, so that the stricter check does not force needless reads.

@@ -53,10 +53,35 @@
     return listsBelow(storeOrderKeyOf(older), storeOrderKeyOf(newer));
 }
 
+namespace {
+
+// Whether `row` may stand below the list's rows before `end`. A row of its second that binds nothing does not
+// vouch for the rows beyond it: the walk goes on to the first one that binds.
+bool mayStandBelow(const ConversationList& list, std::size_t end, const StoreOrderKey& row) {
+    while (end > 0) {
+        const StoreOrderKey& above = list.orderKeyAt(--end);
+        if (!listsBelow(row, above)) return false;
+        if (!above.bindsNothing || above.time != row.time) return true;
+    }
+    return true;
+}
+
+// Whether `row` may stand above the list's rows from `first` on, by the same walk.
+bool mayStandAbove(const ConversationList& list, std::size_t first, const StoreOrderKey& row) {
+    for (; first < list.size(); ++first) {
+        const StoreOrderKey& below = list.orderKeyAt(first);
+        if (!listsBelow(below, row)) return false;
+        if (!below.bindsNothing || below.time != row.time) return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool standsInStoreOrder(const ConversationList& list, std::size_t index) {
     if (index >= list.size()) return true;
-    if (index > 0 && !listsBelow(list.orderKeyAt(index), list.orderKeyAt(index - 1))) return false;
-    return index + 1 >= list.size() || listsBelow(list.orderKeyAt(index + 1), list.orderKeyAt(index));
+    const StoreOrderKey row = list.orderKeyAt(index);
+    return mayStandBelow(list, index, row) && mayStandAbove(list, index + 1, row);
 }
 
 MergeResult placeInStoreOrder(ConversationList& list, MergeResult merged) {
@@ -116,9 +141,9 @@
     for (std::size_t i = 1; i < newRows.size(); ++i) {
         if (!listsBelow(newRows[i], newRows[i - 1])) return false;
     }
-    if (newRows.empty() || list.empty() || listsBelow(newRows.front(), list.orderKeyAt(list.size() - 1)))
+    if (newRows.empty() || mayStandBelow(list, list.size(), newRows.front()))
         return mergedInStoreOrder(list, appendOlderPage(list, std::move(page)), false);
-    if (!listsBelow(list.orderKeyAt(0), newRows.back())) return false;
+    if (!mayStandAbove(list, 0, newRows.back())) return false;
     // Newer than everything shown: the page's oldest row goes in first, so its newest ends on top.
     std::vector<MergeResult> results;
     for (auto row = page.rbegin(); row != page.rend(); ++row)
